The code that draws a UI image is hard to tune. The "button", "panel" and "best" sprites repeat one recipe with different numbers buried in separate branches. The picture, the badge and the joystick each spell out the same centred square by hand, and the button state rules sit in the middle of it all. Rework this so that the numbers of the panel sprites stand together, the button state rules can be read on their own, and the joystick is drawn apart from the sprite selection. The quads produced must stay exactly as they are, in values and in order.

DrawImage does three jobs in one body today. It works out what the state of a button does to the image, it picks a look from the sprite name, and it draws that look in place. The local variables k, box and unit tie these jobs together, so changing one number means reading past the others. Nothing is wrong on screen; what needs to improve is how the code is organised.

The clearest repetition is in the panel sprites. "button", "panel" and "best" all call Panel with a base colour multiplied by the tint and shaded by k, a corner radius and a rim of 4 * px. They differ in the base colour and in how the corner is computed. "button" takes the smaller of 20 * px and a quarter of the short side, and "panel" takes the smaller of 28 * px and a fifth of it. "best" takes a fifth of the short side with no upper limit. That is data, so I want it in a small table with one row per sprite.

The missing limit on "best" needs care. A very large number in its row would work in practice, but it would look like a tuned value. I let a cornerLimit of 0 mean that only the share counts, and I say so at the field. For a 400x300 box with px 1, "panel" gives the smaller of 28 and 60, which is 28, while "best" gives 60. Both results hold under the present branches and under the table.

The lookup is a plain loop over three rows that returns a pointer, or null for a sprite that is not a panel. A hash map would add start-up work and an allocation for three short names. The table is constexpr and keeps the names as std::string_view, so I include that header directly instead of relying on another header to bring it in.

I considered a table for all the sprites, with a function pointer per row. The remaining looks do not share a signature, though: the picture needs the Image itself, the joystick needs a second component, and "blocker" ignores k. Forcing them into one shape would pass arguments that most of them ignore. The selection therefore stays an if chain, with the panel lookup as its first test after "clear". The names are all distinct, so testing "best" before "blocker" cannot change which branch is taken.

The second repetition is geometric. The picture, the badge, the joystick base and the knob all build a rect from a centre and a half side, and the joystick base does it twice. A helper, Around, takes the centre and the distance to each side. The picture passes side / 2 and the round shapes pass their radius, so each coordinate comes from the same subtraction or addition as before, and no rounding changes.

The joystick gets its own method because it is the one look that reads another widget on the entity. DrawImage still does the Enabled<Joystick> lookup and hands over the pointer, which may be null. In that case the knob rests in the centre with an alpha factor of 0.75, as it does now. The method does not take k, because the present branch does not apply it either. A joystick that also carried a disabled Button would be drawn undimmed today, and I keep that.

To check the joystick with numbers, I take a box from 0,0 to 200,200, px 0.5 and a handle offset of 100,0. The centre is 100,100 and the radius is 100, so the disc and the ring both cover the whole box, and the ring thickness is the larger of 2 and 3, which is 3. The knob centre is 150,100 and its half side is 38, so it spans 112 to 188 across and 62 to 138 up. The present lines and the new ones both give these values.

The button state becomes a function that returns two numbers: the factor for Shade, and how far each edge moves in as a share of the shorter side. The order of its tests carries meaning. A button that is not interactable looks dimmed even while pressed or hovered, and pressed wins over hovered. Early returns state that order directly, and the comment explaining it moves along with them. An entity without an enabled Button gets the defaults, a factor of 1 and an inset of 0.

I do not call Inset when the share is 0. Inset caps its distance at half the shorter side, so for a rect with a negative width or height even a distance of 0 would become negative and move the edges. The present code leaves the rect alone unless the button is pressed, so the new code tests for an inset above 0 first. That keeps the box identical for hovered, disabled and plain images.

A pressed 200x100 button shows the two parts working together, with px 1 and a white tint. The inset is 100 times 0.03, so each edge moves in by 3 and the box becomes 194x94. The short side is then 94, a quarter of it is 23.5, and the corner is limited to 20. The base colour 0.22, 0.42, 0.82 times 0.75 gives about 0.165, 0.315, 0.615. The short side used for the corner is still measured after the inset, as today, because unit is still computed from box.

The figure and the rest of the picture branch stay where they are. Each is the only look of its kind, so pulling them out would move lines without removing any repetition. The picture changes only in how its square is built. "clear" still returns before any look is chosen, and an unknown sprite name still falls through to the plain rect in the tint, because the lookup returns null for it.

Callers notice nothing. The renderer builds the list from the world and its font, and the tests read the quads of the same function, whose signature I leave alone. The order of the quads within an image also has to hold, because it is the paint order. The joystick method therefore adds the dark disc, then the ring, then the knob.

Tests should pin the values that a slip in the table would change. I would check the corner and fill of each of the three panel sprites once on a small box, where the share decides, and once on a large one, where "button" and "panel" reach their limit and "best" does not. A joystick with and without its component, and a button that is both pressed and not interactable, would cover the rest. These checks should pass before the change as well as after it, since the aim is the same list of quads.

@@ -8,6 +8,7 @@
 #include "engine/render/UiDraw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Registry.h"
@@ -52,6 +53,46 @@
     return {{r.min.x + d, r.min.y + d}, {r.max.x - d, r.max.y - d}};
 }
 
+// The square that reaches d from m to each side.
+Rect Around(Vec2 m, float d) {
+    return {{m.x - d, m.y - d}, {m.x + d, m.y + d}};
+}
+
+// What the state of a button does to its image.
+struct ButtonLook {
+    float shade = 1;  // the factor for Shade
+    float inset = 0;  // how far each edge moves in, as a share of the shorter side
+};
+ButtonLook ButtonLookOf(const Button* b) {
+    if (!b) return {};
+    // The order matters: a button that is not interactable looks dimmed even while pressed or
+    // hovered, and pressed wins over hovered. A pressed 200x100 button also shrinks by 3 pixels
+    // on each edge.
+    if (!b->interactable) return {0.55f, 0};
+    if (b->isPressed()) return {0.75f, 0.03f};
+    if (b->isHovered()) return {1.18f, 0};
+    return {};
+}
+
+// A sprite drawn as a rounded panel.
+struct PanelLook {
+    std::string_view sprite;
+    Color base;         // multiplied by the tint, so a white tint shows it unchanged
+    float cornerLimit;  // reference units; 0 means that only the share counts
+    float cornerShare;  // of the shorter side: a button 40 pixels high gets at most 10
+};
+constexpr PanelLook kPanelLooks[] = {
+    {"button", {0.22f, 0.42f, 0.82f, 1}, 20, 0.25f},
+    {"panel", {0.11f, 0.13f, 0.19f, 0.94f}, 28, 0.2f},
+    {"best", {1, 0.78f, 0.2f, 1}, 0, 0.2f},
+};
+// Null for a sprite that is not drawn as a panel.
+const PanelLook* FindPanelLook(std::string_view sprite) {
+    for (const PanelLook& look : kPanelLooks)
+        if (look.sprite == sprite) return &look;
+    return nullptr;
+}
+
 struct Builder {
     const Font* font;
     UiDrawList out;
@@ -75,40 +116,37 @@
         Add(Inset(r, rim), fill, UiShape::Rect, std::max(0.0f, corner - rim));
     }
 
+    // A dark disc with a pale ring on its edge, and the knob over both. `j` may be null.
+    void DrawJoystick(const Joystick* j, const Rect& box, Color tint) {
+        const Vec2 c = box.center();
+        const float rad = std::min(box.size().x, box.size().y) * 0.5f;
+        const Rect base = Around(c, rad);
+        Add(base, Times({0, 0, 0, 0.25f}, tint), UiShape::Circle);
+        Add(base, Times({1, 1, 1, 0.6f}, tint), UiShape::Ring, std::max(2.0f, 6 * px));
+        // The offset is in reference units, hence the factor px. Without an enabled Joystick
+        // the knob rests in the centre.
+        const Vec2 h = j ? c + j->handleOffset() * px : c;
+        Add(Around(h, rad * 0.38f),
+            Times({1, 1, 1, j && j->isDragging() ? 0.95f : 0.75f}, tint), UiShape::Circle);
+    }
+
     void DrawImage(const Entity& e, const Image& img, const Rect& r, float alpha) {
         Color tint = img.color;
         tint.a *= alpha;
-        const Button* b = Enabled<Button>(e);
-        float k = 1;
+        const ButtonLook state = ButtonLookOf(Enabled<Button>(e));
+        const float k = state.shade;
         Rect box = r;
-        if (b) {
-            // The order matters: a button that is not interactable looks dimmed even while pressed
-            // or hovered, and pressed wins over hovered. A pressed 200x100 button also shrinks by
-            // 3 pixels on each edge.
-            if (!b->interactable)
-                k = 0.55f;
-            else if (b->isPressed()) {
-                k = 0.75f;
-                box = Inset(r, std::min(r.size().x, r.size().y) * 0.03f);
-            } else if (b->isHovered())
-                k = 1.18f;
-        }
+        if (state.inset > 0) box = Inset(r, std::min(r.size().x, r.size().y) * state.inset);
         const std::string& s = img.sprite;
         float unit = std::min(box.size().x, box.size().y);
         // Only the image is left out; Walk still draws the entity's label and children.
         if (s == "clear") return;
-        if (s == "button") {
-            // The base colour is multiplied by the tint, so a white tint shows it unchanged. The
-            // corner is limited by the short side: a button 40 pixels high gets at most 10.
-            Panel(box, Shade(Times({0.22f, 0.42f, 0.82f, 1}, tint), k),
-                  std::min(20 * px, unit * 0.25f), 4 * px);
-        } else if (s == "panel") {
-            Panel(box, Shade(Times({0.11f, 0.13f, 0.19f, 0.94f}, tint), k),
-                  std::min(28 * px, unit * 0.2f), 4 * px);
+        if (const PanelLook* look = FindPanelLook(s)) {
+            float corner = unit * look->cornerShare;
+            if (look->cornerLimit > 0) corner = std::min(look->cornerLimit * px, corner);
+            Panel(box, Shade(Times(look->base, tint), k), corner, 4 * px);
         } else if (s == "blocker") {
             Add(box, Times({0, 0, 0, 0.6f}, tint), UiShape::Rect);
-        } else if (s == "best") {
-            Panel(box, Shade(Times({1, 0.78f, 0.2f, 1}, tint), k), unit * 0.2f, 4 * px);
         } else if (s == "figure") {
             // A small fighter: head, body, arms and legs in the tint.
             Color c = Shade(tint, k);
@@ -134,7 +172,7 @@
             const Vec2 m = box.center();
             if (side <= 0 || uv.size().x <= 0 || tint.a <= 0) return;
             UiQuad q;
-            q.screen = {{m.x - side / 2, m.y - side / 2}, {m.x + side / 2, m.y + side / 2}};
+            q.screen = Around(m, side / 2);
             // A pale ground, so that a blue figure stands out on a blue card.
             Add(q.screen, Shade(Times({0.82f, 0.88f, 0.97f, 0.9f}, tint), k), UiShape::Rect,
                 side * 0.18f);
@@ -148,25 +186,10 @@
             out.quads.push_back(q);
         } else if (s == "badge") {
             // A dark disc for a one-letter label ("i").
-            Vec2 c = box.center();
-            float rad = unit * 0.5f;
-            Add({{c.x - rad, c.y - rad}, {c.x + rad, c.y + rad}},
+            Add(Around(box.center(), unit * 0.5f),
                 Shade(Times({0.08f, 0.12f, 0.3f, 0.9f}, tint), k), UiShape::Circle);
         } else if (s == "joystick") {
-            const Joystick* j = Enabled<Joystick>(e);
-            Vec2 c = box.center();
-            float rad = unit * 0.5f;
-            Add({{c.x - rad, c.y - rad}, {c.x + rad, c.y + rad}}, Times({0, 0, 0, 0.25f}, tint),
-                UiShape::Circle);
-            Add({{c.x - rad, c.y - rad}, {c.x + rad, c.y + rad}}, Times({1, 1, 1, 0.6f}, tint),
-                UiShape::Ring, std::max(2.0f, 6 * px));
-            // The offset is in reference units, hence the factor px. Without an enabled Joystick
-            // the knob rests in the centre.
-            Vec2 h = c;
-            if (j) h = c + j->handleOffset() * px;
-            float hr = rad * 0.38f;
-            Add({{h.x - hr, h.y - hr}, {h.x + hr, h.y + hr}},
-                Times({1, 1, 1, j && j->isDragging() ? 0.95f : 0.75f}, tint), UiShape::Circle);
+            DrawJoystick(Enabled<Joystick>(e), box, tint);
         } else {
             // Any other sprite name ends here as a plain rect in the tint.
             Add(box, Shade(tint, k), UiShape::Rect);
